Some pattern book window tests fail badly when something goes wrong. If the first data node is missing or closed in the pattern book or text templates window, or the pick is refused, the check inside the modal window fails and leaves that window open, so the run can stall. The menu test reads the latest prompt without making sure that one was recorded, and does not notice if the second deletion skips its question.

Such failures should end the window, say which window and what was wrong, and report a missing deletion question as an ordinary test failure.

The lambdas passed to InModal run while a window is open modally, and the code after the opening call continues once that window has gone. In the pick test the lambda asserts that samples is not null and that it is open, and much later it runs baDoIt. A failing ASSERT_NE or ASSERT_TRUE returns from the lambda at once, so nothing in the lambda ends the book. The menu test and the text templates test have the same shape, because the first node is asserted before the close call is reached. Unless the fixture closes the window itself, which I still have to check, PickFromPatternBook or trigger then probably never returns, and a clear failure becomes a stalled run.

The pick has a second way to get stuck. EXPECT_TRUE around ExecuteIndex(baDoIt) records a failure when the action does not run, but it does nothing about the book. ExecuteIndex answers false for an action that did not run, so in that case the book is still open and nobody is left to close it.

I put the node check into one fixture function, OpenFirstNode, which returns the first data node only when it exists and is open. Otherwise it adds a failure, closes the window and returns null, and the lambda leaves. Its message begins with the window's caption, because the failure is now located in the shared function and not in the test, and then says whether the node is missing or closed. It is static, so the lambda of the text templates test, which captures nothing, can call it as it stands.

The obvious alternative is a scope guard that closes the window whenever the lambda ends. I decide against it because of the pick: a successful baDoIt is meant to finish the book with an accepted result, and a second close afterwards could disturb that result or touch a window that has already gone. Closing only where a step has failed avoids this. For the same reason the pick keeps the result of ExecuteIndex in picked and touches the book again only when picked is false.

Take a book whose bus has no data node. Today GetFirstDataNode gives null, ASSERT_NE fails, and the lambda returns with the book open. With the new lines the failure reads as the caption followed by ": the bus has no data node", the book closes, and the test goes on to its remaining expectations. Those may fail as well, since no pick was made, but they are reported. A node that exists but is closed takes the same path with the other text. In the menu test this also adds an explicit check that the node is open, which already has to hold for the name to be read as Alder & Sons.

The prompt check has a different weakness. After the No round the test calls prompts->Records.back() directly. If the deletion asks nothing and no prompt was recorded earlier, Records is empty and back() is undefined behaviour, so the run may crash where it should report a missing question. Testing for emptiness alone would not be enough, because an older prompt could stand in for the missing one. I therefore remember the number of records before the trigger and require it to grow.

With Records empty and no question asked, the new comparison is 0 > 0, which fails and stops the test before back() is reached. The Yes round currently checks no prompt at all. If Records holds one entry after the No round and the second deletion asks nothing, the comparison is 1 > 1 and fails. That one is an EXPECT_GT, so the checks on the two files still run. I compare only the count there, because a further notice after the deletion would be harmless.

The existing expectations keep their values: the number 50022, the .xml file kept after No, and both files gone after Yes. The 50022 comparison also prints the text of the prompt it found, so an unexpected question can be recognised from the output. What the tests should pin down is that each deletion asks and that a failed step in a modal window ends that window. The fixture's introductory comment lists what the tests share, so it has to mention the new look-up too.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// The tests share the selected customers node, a look-up of Data menu items by object name, and a
-// short way to read a field of the current record as text.
+// The tests share the selected customers node, a look-up of Data menu items by object name, a
+// short way to read a field of the current record as text, and a checked look-up of the first data
+// node of a modal window.
 class PatternBookWindowTest : public ShopWindowTest {
 protected:
     void SetUp() override
@@ -51,6 +52,18 @@
         emit menu->aboutToShow();
     }
     QString Field(const char *name) { return ds->FieldByName(QLatin1String(name))->AsString(); }
+    // The first data node of a modal window when it is open. Otherwise the failure is reported with
+    // the window's caption, the window is closed so that its modal loop ends, and the result is
+    // null; the caller then returns without touching the window again.
+    static TDataNode *OpenFirstNode(TKestrom *modal)
+    {
+        TDataNode *node = modal->MainDataBus()->GetFirstDataNode();
+        if (node && node->IsOpen()) return node;
+        ADD_FAILURE() << modal->Caption().toStdString()
+                      << (node ? ": the first data node is closed" : ": the bus has no data node");
+        modal->close();
+        return nullptr;
+    }
 };
 
 } // namespace
@@ -72,9 +85,8 @@
         EXPECT_TRUE(
             book->Caption().contains(QStringLiteral("Pattern Book - ") + customers->DisplayLabel()))
             << book->Caption().toStdString();
-        TDataNode *samples = book->MainDataBus()->GetFirstDataNode();
-        ASSERT_NE(samples, nullptr);
-        ASSERT_TRUE(samples->IsOpen());
+        TDataNode *samples = OpenFirstNode(book);
+        if (!samples) return;
         EXPECT_EQ(samples->DataSet()->RecordCount(), 1);
         EXPECT_EQ(samples->DataSet()->FieldByName(QStringLiteral("name"))->AsString(),
                   QStringLiteral("Birch Trading"));
@@ -86,7 +98,10 @@
         // Brings the actions up to date with the book before one is executed; baDoIt then makes
         // the pick.
         actions->UpdateActions();
-        EXPECT_TRUE(actions->ExecuteIndex(baDoIt));
+        // A pick that did not run leaves the book open, so it is closed here to end the modal loop.
+        const bool picked = actions->ExecuteIndex(baDoIt);
+        EXPECT_TRUE(picked) << "the book refused the pick";
+        if (!picked) book->close();
     });
     customers->PickFromPatternBook();
     EXPECT_TRUE(m_reached);
@@ -147,8 +162,8 @@
     ShowDataMenu();
     EXPECT_TRUE(remove->isEnabled());
     InModal([&](TKestrom *book) {
-        TDataNode *samples = book->MainDataBus()->GetFirstDataNode();
-        ASSERT_NE(samples, nullptr);
+        TDataNode *samples = OpenFirstNode(book);
+        if (!samples) return;
         EXPECT_EQ(samples->DataSet()->FieldByName(QStringLiteral("name"))->AsString(),
                   QStringLiteral("Alder & Sons"));
         book->close();
@@ -163,11 +178,17 @@
     // runs. No must leave the .xml file in place; the second round with Yes must remove both
     // files.
     prompts->Answers.push_back({kPromptNo});
+    // The prompts are counted around each trigger, so an earlier one cannot pass for the question.
+    auto asked = prompts->Records.size();
     remove->trigger();
-    EXPECT_EQ(prompts->Records.back().Number, 50022);
+    ASSERT_GT(prompts->Records.size(), asked) << "the first deletion asked nothing";
+    EXPECT_EQ(prompts->Records.back().Number, 50022)
+        << prompts->Records.back().Text.toStdString();
     EXPECT_TRUE(QFileInfo::exists(base + QStringLiteral(".xml"))) << "kept when the user says no";
     prompts->Answers.push_back({kPromptYes});
+    asked = prompts->Records.size();
     remove->trigger();
+    EXPECT_GT(prompts->Records.size(), asked) << "the second deletion asked nothing";
     EXPECT_FALSE(QFileInfo::exists(base + QStringLiteral(".xml")));
     EXPECT_FALSE(QFileInfo::exists(base + QStringLiteral(".zqm")));
     // The menu is prepared again so that the item reflects the deletion and is off, as it was at
@@ -184,9 +205,8 @@
     InModal([](TKestrom *heap) {
         EXPECT_TRUE(heap->Caption().contains(QStringLiteral("Text Templates")))
             << heap->Caption().toStdString();
-        TDataNode *node = heap->MainDataBus()->GetFirstDataNode();
-        ASSERT_NE(node, nullptr);
-        ASSERT_TRUE(node->IsOpen());
+        TDataNode *node = OpenFirstNode(heap);
+        if (!node) return;
         // Only the presence of the two fields is checked, not any records, so a heap without
         // templates passes too.
         EXPECT_NE(node->DataSet()->FindField(QStringLiteral("Abbreviation")), nullptr);
